NervusFile::make currently works out the sample pieces, computes where the samples begin and writes the chained index blocks, all in one long body. The length of the index is calculated well before the loop that writes it, although the two must agree byte for byte, and the block boundaries are hidden in modulo tests. Please restructure this part so that planning the pieces, sizing the index and writing the index can each be read separately, with the size rule next to the writer. Every generated file, recorded place and boundary must stay exactly as it is.

The part of make that follows the fixed sections does three jobs in a row. It plans how the samples are divided into pieces, it reserves room for the index so that the data offset is known, and it writes the index itself. All three share the local variables of one function, so a reader has to keep pieces, done, ends, count, blocks, index and data in mind together, although most of them matter to only one job.

The weakest point is the link between the size of the index and its layout. The data offset is index + 16 * blocks + 24 * count, and it has to be known before anything is written, because the entries of the sample pieces contain offsets behind the index. The loop that really produces those bytes comes later, after the sample entries have been appended. If someone adds a field to an entry and forgets the formula, every sample offset is wrong, and the failure appears in a reader test instead of here.

The writing loop is also harder to follow than its output. It runs over all entries and detects the start of a block with i % m_perBlock == 0 and the end with (i + 1) % m_perBlock == 0 || i + 1 == count. The number of entries in a block, left, is computed for every entry but used only at a block's start. The format is a list of blocks, each with a count, some entries and a link, and the code should have that shape.

I therefore want three functions in the anonymous namespace: samplePieces, indexBytes and addIndex. The last two stand directly beside each other, so whoever changes the layout of a block sees the size rule in the same place. Entry becomes a type at namespace scope, because addIndex needs it in its signature, and I put it next to firstSection, whose ids it carries.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class gains nothing from them. The functions need only the channels, the segments, the held counts and the block size, and make can pass those as arguments. NervusFile::Channel is a public type, so a free function can name it. The parameter lists also show what each step depends on, which the single body does not.

I also consider writing the index first with blank offsets and patching them afterwards, so that no size formula is needed at all. That would remove the duplication, but it needs a second pass over the entries and makes the order of the work harder to explain. The formula is one line, and next to the writer it is easy to check, so I keep it.

In samplePieces the arithmetic stays the same. For each segment, each second and each channel, the end of a piece is the channel's count at the start of the segment plus std::lround(to * rate). The vector that holds those starting counts is called ends today, which says the opposite of what it contains, so I call it starts and make it const. It must remain a copy taken once per segment: adding to done instead would count the earlier seconds of the segment twice.

The cap needs some care. Today a channel without a held count gets std::int64_t{1} << 40 as its limit, only so that std::min always has a second operand. I look the channel up in held and apply the limit only if there is one. The two differ only for a channel that passes 2 to the power of 40 samples, which at two bytes per sample is a file that no test can build in memory. A channel that has reached its cap still yields no piece, because end is then not greater than done[c].

Take one channel at 100 Hz and a segment of 2.5 seconds. The values of to are 1, 2 and 2.5, so the ends are 100, 200 and 250, and the pieces have 100, 100 and 50 samples, under both the present and the new lines. If the channel is held to 150 samples, the ends become 100, 150 and 150. Both versions then give pieces of 100 and 50 samples, and the third second adds nothing.

For the index, take 15 entries at 7 per block. The present formula gives 3 blocks and 16 * 3 + 24 * 15, which is 408 bytes, and indexBytes(15, 7) gives the same. The present loop writes blocks of 7, 7 and 1 entries, which take 184, 184 and 40 bytes. The new outer loop starts at first = 0, 7 and 14 and writes the same three blocks, so the first link holds the index offset plus 184, the second holds it plus 368, and the last one is 0.

The link is the detail that is easiest to get wrong. It has to name the position just after itself, and it is computed as out.size() + 8 before its own 8 bytes are appended. In addIndex it is still computed inside the argument of out.add, once the block's entries are written, so the value does not change. Whether a block is the last one is now the single comparison end == entries.size().

The boundaries must keep both their values and their order, since tests probably cut or alter the file at these offsets. Today they are recorded for entries with i < m_perBlock, which are exactly the entries of the first block. In the nested form that condition is first == 0. The four offsets are still taken before the entry is written and after the block's count, and addIndex appends them to the vector it is given, which is made.boundaries.

Some inputs reach the edges of these functions. A reader test builds a file whose only segment has length 0; the loop over seconds then does not run, samplePieces returns an empty vector, and the index lists just the sections. A block size larger than the number of entries gives a single block whose link is 0. A block size of 0 is a division by zero today and remains one, and I do not give it a meaning here.

Callers use the builder as before, and the existing reader, compliance and tool tests exercise make through segments of different lengths, so they should cover the common paths. What a test could pin down in addition is the agreement between the size and the writer: the data place plus two bytes per sample should equal the length of the bytes, for a block size that divides the entry count and for one that does not. Following the links from the index place should also visit every entry once and end at 0.

@@ -21,6 +21,12 @@
 // entries use.
 constexpr std::uint32_t firstSection = 100;
 
+// A stretch of the file as the index lists it, with the id of the section it belongs to.
+struct Entry {
+    std::uint32_t section;
+    std::size_t offset, bytes;
+};
+
 // Each character is followed by a zero byte, so ASCII text becomes two bytes per character, low
 // byte first.
 std::string wide(const std::string& text) {
@@ -39,6 +45,63 @@
          {7U, 5U, 3U, 1U, 12U, 10U, 17U, 15U, 20U, 22U, 25U, 27U, 29U, 31U, 33U, 35U})
         bytes.push_back(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
     return bytes;
+}
+
+// The pieces of samples in the order they are stored, each as its channel and its sample count.
+std::vector<std::pair<std::size_t, std::int64_t>>
+samplePieces(const std::vector<NervusFile::Channel>& channels,
+             const std::vector<std::pair<double, double>>& segments,
+             const std::map<std::size_t, std::int64_t>& held) {
+    std::vector<std::pair<std::size_t, std::int64_t>> pieces;
+    std::vector<std::int64_t> done(channels.size());
+    for (const auto& segment : segments) {
+        const double seconds = segment.second;
+        const std::vector<std::int64_t> starts(done);
+        // Every second of the segment and every channel yields a piece reaching the count at the
+        // segment's start plus round(to * rate), capped by held. With one channel at 100 Hz and a
+        // 2.5-second segment, the pieces have 100, 100 and 50 samples. A channel that has reached
+        // its cap gives no further pieces.
+        for (double from = 0; from < seconds; ++from)
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                const double to = std::min(from + 1, seconds);
+                std::int64_t end = starts[c] + std::lround(to * channels[c].rate);
+                if (const auto cap = held.find(c); cap != held.end())
+                    end = std::min(end, cap->second);
+                if (end <= done[c])
+                    continue;
+                pieces.emplace_back(c, end - done[c]);
+                done[c] = end;
+            }
+    }
+    return pieces;
+}
+
+// The length of what addIndex writes. Each block adds an 8-byte count and an 8-byte link around its
+// entries, and each entry takes 24 bytes. The number of blocks is rounded up: 15 entries at 7 per
+// block make 3 blocks.
+std::size_t indexBytes(std::size_t count, std::size_t perBlock) {
+    return 16 * ((count + perBlock - 1) / perBlock) + 24 * count;
+}
+
+// Appends the index as a chain of blocks: a count, the entries, and the offset of the next block.
+void addIndex(Bytes& out, const std::vector<Entry>& entries, std::size_t perBlock,
+              std::vector<std::size_t>& boundaries) {
+    for (std::size_t first = 0; first < entries.size(); first += perBlock) {
+        const std::size_t end = std::min(first + perBlock, entries.size());
+        out.add(std::uint64_t{end - first});
+        for (std::size_t i = first; i < end; ++i) {
+            // Boundaries are recorded only for the entries of the first block, one at each entry's
+            // section, offset and two length fields.
+            if (first == 0)
+                boundaries.insert(boundaries.end(), {out.size(), out.size() + 8, out.size() + 16,
+                                                     out.size() + 20});
+            out.add(std::uint64_t{entries[i].section}).add(std::uint64_t{entries[i].offset});
+            out.add(static_cast<std::uint32_t>(entries[i].bytes));
+            out.add(static_cast<std::uint32_t>(entries[i].bytes));
+        }
+        // The next block follows directly after this 8-byte link; the last block links to 0.
+        out.add(std::uint64_t{end == entries.size() ? 0 : out.size() + 8});
+    }
 }
 
 } // namespace
@@ -103,10 +166,6 @@
 }
 
 NervusFile::Made NervusFile::make() const {
-    struct Entry {
-        std::uint32_t section;
-        std::size_t offset, bytes;
-    };
     Made made;
     Bytes out;
     // Six fixed sections come first, then one per channel named by its index, so channel c's
@@ -177,32 +236,11 @@
     addSection(4, m_events, 300);
     addSection(5, "nobody reads this", 5);
 
-    std::vector<std::pair<std::size_t, std::int64_t>> pieces; // channel and samples
-    std::vector<std::int64_t> done(m_channels.size());
-    for (const auto& segment : m_segments) {
-        const double seconds = segment.second;
-        std::vector<std::int64_t> ends(done);
-        // For each segment, every second of its length and every channel yields a piece reaching
-        // the count at the segment's start plus round(to * rate), capped by held(). With one
-        // channel at 100 Hz and a 2.5-second segment, the pieces have 100, 100 and 50 samples. A
-        // channel that has reached its cap gives no further pieces.
-        for (double from = 0; from < seconds; ++from)
-            for (std::size_t c = 0; c < m_channels.size(); ++c) {
-                const double to = std::min(from + 1, seconds);
-                const auto most = m_held.contains(c) ? m_held.at(c) : std::int64_t{1} << 40;
-                const auto end = std::min(most, ends[c] + std::lround(to * m_channels[c].rate));
-                if (end > done[c])
-                    pieces.emplace_back(c, end - done[c]);
-                done[c] = std::max(done[c], end);
-            }
-    }
+    const auto pieces = samplePieces(m_channels, m_segments, m_held);
     const std::size_t count = entries.size() + pieces.size();
-    // The number of index blocks is rounded up: 15 entries at 7 per block make 3 blocks.
-    const std::size_t blocks = (count + m_perBlock - 1) / m_perBlock;
     const std::size_t index = out.size();
-    // Each block adds an 8-byte count and an 8-byte link around its entries, and each entry takes
-    // 24 bytes, so the samples start right after the index.
-    std::size_t data = index + 16 * blocks + 24 * count;
+    // The samples start right after the index.
+    std::size_t data = index + indexBytes(count, m_perBlock);
     made.places["index"] = index;
     made.places["data"] = data;
     for (const auto& [channel, samples] : pieces) {
@@ -212,23 +250,7 @@
         entries.push_back({firstSection + 6 + static_cast<std::uint32_t>(channel), data, bytes});
         data += bytes;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t left = std::min(m_perBlock, count - i);
-        if (i % m_perBlock == 0)
-            out.add(std::uint64_t{left});
-        // Boundaries are recorded only for the entries of the first block, one at each entry's
-        // section, offset and two length fields.
-        if (i < m_perBlock)
-            made.boundaries.insert(made.boundaries.end(),
-                                   {out.size(), out.size() + 8, out.size() + 16, out.size() + 20});
-        out.add(std::uint64_t{entries[i].section}).add(std::uint64_t{entries[i].offset});
-        out.add(static_cast<std::uint32_t>(entries[i].bytes));
-        out.add(static_cast<std::uint32_t>(entries[i].bytes));
-        // After a block's last entry comes the offset of the next block, which follows directly
-        // after this 8-byte link; the last block links to 0.
-        if ((i + 1) % m_perBlock == 0 || i + 1 == count)
-            out.add(std::uint64_t{i + 1 == count ? 0 : out.size() + 8});
-    }
+    addIndex(out, entries, m_perBlock, made.boundaries);
     // next carries each channel's count on from piece to piece, so own sample i of channel c,
     // across all segments, is rampCount(c, i).
     std::vector<std::int64_t> next(m_channels.size());
